While bench_startup times a child's start, its measuring loop wakes about every millisecond to look for a window, and it takes a costly CPU reading of the child between the window and the first frame. That work shares the machine with the start being timed, and it can also make the recorded times late. The helper that forgets the master key before each first-start round keeps a core busy while it waits for the keyring. The measuring process should rest until something happens and do less work per reading. The report, goals and 30-second limit stay; times may come out slightly shorter for both programs.

The loop in `measure` is the hot path of this benchmark, because it runs for the whole interval being timed. Today each pass polls the X connection through `watch.windowMapped()` and then calls `child.waitForReadyRead(1)`, which returns when standard output arrives or after about a millisecond. A child that needs 400 ms to show its window and prints nothing until then therefore costs roughly 400 wake-ups, each with a poll of the X connection and a search through the output collected so far. All of that competes with the program whose start is being measured.

The polling also biases one of the two figures. Output ends `waitForReadyRead(1)` early, but a map event does not. Suppose a wait begins at 300.1 ms and the window is mapped at 300.3 ms. The present loop notices the window only when the wait runs out, at about 301.1 ms, and records that. If the X connection itself can end the wait, the process wakes at about 300.3 ms and records that instead, apart from scheduling delay.

The fix is to let the event loop do the waiting. `QProcess` already reports its output and its end through the event dispatcher, an xcb connection has a file descriptor that a `QSocketNotifier` can watch, and a single-shot `QTimer` covers the 30-second limit. One call to `processEvents` with `WaitForMoreEvents` and no time argument then sleeps until one of these has something to deliver. Simply raising the 1 ms wait would save wake-ups but make the map time coarser, and a second thread for the X connection would bring synchronisation to a function that otherwise needs none.

The order inside the loop matters once the wait has no short bound. Today the wait stands between the map check and the check that both moments are known. If the frame line came first and the window were then seen at the top of the next pass, an unbounded wait in that position could sleep until the deadline with nothing left to learn. So the wait moves to the start of the pass, and the map check, the output check and the exit check all follow it. No event is missed before the first wait, because unread data on the connection keeps the descriptor readable.

The notifier needs care for the same reason: it is level-triggered. Once `run.mapped` is set, `windowMapped()` is no longer called and nobody reads the connection, so any later X event would end every wait at once and turn the loop into a spin. I therefore disable the notifier as soon as the window is seen. What stays unread is discarded by `watch.drain()` at the start of the next run. Before that point `windowMapped()` reads until xcb has nothing more to give, so no event sits in xcb's own queue while the descriptor looks quiet.

Both moments now take their time from one reading made right after the wait. At present `run.mapped` is taken after `windowMapped()` has asked the server for a window's geometry, and `run.frame` is taken after `cpuOf` whenever both arrive in the same pass. With a shared reading, neither of these delays enters the figure. The price is that a map event arriving while `windowMapped()` is still working carries a stamp that is early by at most that short call, which is less than the millisecond that is lost now. If the frame line arrives while `cpuOf` is running, it is still stamped at the next wake-up, which is why the cost of that function matters too.

`cpuOf` runs right after the map, when the child is working towards its first frame. For each thread it opens a `schedstat` file through `QFile`, reads everything and splits the text into a list in order to use two numbers. It also has `QDir` build a complete list of the threads before it reads the first one, and it reads the main thread twice, once for the UI figures and once for the sum. A plain `fopen` with `fscanf` gets both numbers without any list, and `QDirIterator` hands out the threads as it walks the directory.

The figures keep their meaning. Take a child whose main thread has used 250 ms and whose two other threads have used 30 ms and 20 ms. The present code opens four `schedstat` files and gives `ui` 250 and `process` 300. The new code starts `process` from the 250 ms already read, skips the main thread during the walk, opens three files and reaches the same 300. The one difference is that the sum uses the first sample of the main thread rather than a slightly later one, so `ui` and `process` now agree on that thread.

The failure paths stay as they are. A thread that ends during the walk either cannot be opened or yields no numbers, so `schedstat` returns false and the sum goes on without it. If the main thread cannot be read, `cpuOf` still returns `nullopt`. If the child dies in the same wake-up in which its window is seen, `processId()` is 0, there is no such folder under `/proc`, and the run keeps its map time without CPU figures.

For the time limit I make the loop condition `deadline.isActive()` instead of comparing the clock again. A timer that fired a little before the clock comparison agreed would leave the loop waiting with nothing left to wake it. Asking the timer itself rules that out, and the precise timer type keeps the limit at 30 seconds rather than within a few percent of it.

`runForgetKey` has a related fault. It passes `WaitForMoreEvents` together with a limit of 50 ms, but the overload that takes a time ignores that flag and returns as soon as no event is pending. The `while (!done)` loop therefore spins until the keyring answers. Without the time argument the call really sleeps. The job's `finished` signal should arrive through this same event loop, so `done` is checked again right after it is set.

A check of this work should run the benchmark with `--runs` and confirm that both moments and both CPU readings are present for the two programs. It is also worth trying a child that exits before showing a window, which must end its run at once, and one that stays silent without a window, which must end after 30 seconds. A child that prints its frame line before its window is seen deserves a run of its own, since that is the case that the new order in the loop protects. Tracing the measuring process should show it asleep between events.

@@ -30,14 +30,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoroTask>
 #include <qt6keychain/keychain.h>
@@ -163,7 +167,8 @@
     QObject::connect(&job, &QKeychain::Job::finished, [&done] { done = true; });
     job.start();
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a time limit: the overload that takes one does not wait but spins.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         std::fprintf(stderr, "forgetting the key failed: %s\n", qPrintable(job.errorString()));
         return 1;
@@ -207,6 +212,8 @@
             xcb_disconnect(m_connection);
     }
     bool ok() const { return m_connection != nullptr; }
+    // Readable while the server has sent something that nobody has read yet.
+    int descriptor() const { return xcb_get_file_descriptor(m_connection); }
 
     // Drops what came before a run.
     void drain() {
@@ -244,27 +251,35 @@
 
 // schedstat: time on a CPU and time waiting on a run queue, in ns.
 bool schedstat(const QString& path, double* run, double* wait) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FILE* f = std::fopen(qPrintable(path), "r");
+    if (f == nullptr)
         return false;
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    if (fields.size() < 2)
+    double onCpu = 0, queued = 0;
+    const bool complete = std::fscanf(f, "%lf %lf", &onCpu, &queued) == 2;
+    std::fclose(f);
+    if (!complete)
         return false;
-    *run = fields[0].toDouble() * 1e-6;
-    *wait = fields[1].toDouble() * 1e-6;
+    *run = onCpu * 1e-6;
+    *wait = queued * 1e-6;
     return true;
 }
 
 // The child's threads as the window is mapped: its main thread, and the sum of
-// the threads alive then.
+// the threads alive then. The child is on its way to its first frame meanwhile,
+// so each thread is read once, as the walk over the folder comes to it.
 std::optional<Cpu> cpuOf(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QString mainTask = tasks + QLatin1Char('/') + QString::number(pid);
+    const QString file = QStringLiteral("/schedstat");
     Cpu cpu;
-    if (!schedstat(QStringLiteral("%1/%2/schedstat").arg(tasks).arg(pid), &cpu.ui, &cpu.uiWaiting))
+    if (!schedstat(mainTask + file, &cpu.ui, &cpu.uiWaiting))
         return std::nullopt;
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    cpu.process = cpu.ui;
+    QDirIterator walk(tasks, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        const QString task = walk.next();
         double run = 0, wait = 0;
-        if (schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"), &run, &wait))
+        if (task != mainTask && schedstat(task + file, &run, &wait))
             cpu.process += run;
     }
     return cpu;
@@ -289,23 +304,33 @@
 Run measure(const QString& program, const QProcessEnvironment& env, MapWatch& watch) {
     QProcess child;
     child.setProcessEnvironment(env);
+    // These two end a wait below, as the child's output and its end do.
+    QSocketNotifier windows(watch.descriptor(), QSocketNotifier::Read);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
     watch.drain();
     Run run;
     const Clock::time_point start = Clock::now();
+    deadline.start(30000);
     child.start(program, {});
     QByteArray out;
-    while (msSince(start) < 30000 && child.state() != QProcess::NotRunning) {
+    while (deadline.isActive() && child.state() != QProcess::NotRunning) {
+        // Asleep until something happens: polling would take CPU time from the start it measures.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double now = msSince(start);
         if (!run.mapped && watch.windowMapped()) {
-            run.mapped = msSince(start);
+            run.mapped = now;
+            // The connection is not read again in this run: its events would end every wait at once.
+            windows.setEnabled(false);
             run.atMap = cpuOf(child.processId());
         }
-        child.waitForReadyRead(1);
         out += child.readAllStandardOutput();
         if (!run.frame) {
             const qsizetype at = out.indexOf("frame ");
             const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
             if (end > 0) {
-                run.frame = msSince(start);
+                run.frame = now;
                 const QList<QByteArray> fields = out.mid(at, end - at).split(' ');
                 if (fields.size() == 4)
                     run.atFrame = Cpu{fields[1].toDouble(), fields[3].toDouble(), fields[2].toDouble()};
